When a refresh brings in a longer list, `RecordCards::show` builds as many extra cards at once as the list grew, even if the new records stand far below what the person has scrolled to. A short list that becomes a long one loses its lazy building entirely. Conversely, when one record arrives on top while another goes, the lowest built card is thrown away although its record is unchanged. Cards built at once should reach as far as the person's own cards now reach, so refreshes stay quick and keep what was on screen. Lists without a scroll area still build every card.

`show` decides how much of the new list gets cards at once from one number, the difference in length between the two lists. `grown` is `count - m_cards.size()` when the list became longer, and `shown` is `builtCount()` plus `grown`, capped at `count`. The comment above it says why: records that came in on top push the existing cards down, and those cards should be kept. The length difference, however, says nothing about where the new records came in.

Take a lazy list of 40 records with 12 cards built, and a refresh that adds 500 records at the end. Today `grown` is 500 and `shown` is 512, so 500 cards are built in one go for records nobody has scrolled to. A list of 2 records with both cards built that becomes 1000 is worse, because `shown` is then 1000 and the whole list is built. Lazy building exists to prevent precisely this cost.

The opposite error appears when the length does not change. With the same 40 records and 12 cards, suppose one record arrives on top and one leaves from below the built cards. `count` equals `m_cards.size()`, so `grown` is 0 and `shown` stays 12. The record that had the twelfth card now stands in thirteenth place, outside the top, so the matching loop never looks at it. Its card is removed from the column and deleted, although the record came back unchanged.

Both errors have the same cause, so I want the top to follow the records themselves. The useful question is how far down the new list the records with cards now stand. If new records came in above them, the top must become longer by that many. If new records came in below them, the top needs no extra length, because `LazyColumn` builds those cards as they scroll in.

Capping `grown` at some constant would be a smaller change, but it would only limit the first error and leave the second one as it is. Looking only at the place of the last built card's record would also be fragile, since that one record may have gone or moved. A single walk down the new list, asking for each record where it stood before, handles both errors. It also answers the question the matching loop already asks, namely which card can be reused, so the two steps can become one.

For that walk I need a lookup over all the records shown before, including those without a card. The present `byId` holds only records with cards, so it cannot distinguish a record that is new from one that was known but not yet built. I put the lookup into a small file-local class, `EarlierPlaces`, whose `take` gives the earlier index and whether the record is unchanged. It removes each earlier place as it hands it out, which makes the `kept` vector unnecessary: a reused card is moved out of `cards` with `std::exchange`, and whatever is still in `cards` afterwards is to be deleted.

The walk also needs a stopping rule. The top starts at the old built count, capped at `count`, so a list whose records were all replaced still fills the same stretch. The walk continues past that while fewer earlier records have gone by than there were cards. Every record that had a card and is met on the way extends the top to its own place. If one of the 12 records moves to the end of the 40, a known record without a card takes its turn in the count, the walk stops at twelve places, and the moved card is dropped instead of pulling the list in after it.

With these rules the example with 500 appended records meets the 12 known records in the first 12 places, so `shown` is 12 and `show` itself makes no card for the growth. In the example with equal length, the first place holds a new record and the next 12 hold the known ones, so `shown` becomes 13, all 12 cards are kept and one is made. A single record added on top of 40 also gives 13, the same value as `builtCount()` plus `grown` gives today. The cost I accept is that a list with many new records between the person's own cards still builds down to the last card found.

A changed record needs care. It has the same id but different content, so its card cannot be reused, yet it is not a new arrival and must count as an earlier record. `take` therefore prefers an equal record under the id and otherwise returns the first one it finds, with `unchanged` false. A changed record that had a card still extends the top, so the cards around it keep their place in the range.

Records without an id are all filed under -1, as they are now. For them a shared -1 proves nothing, so only an equal record counts as the earlier one and any other is treated as new. I fill the hash from the end, because `QMultiHash` returns the most recently inserted value first, and among equal records the upper one should be found first since cards are built from the top. Should two records share a real id and one of them change, the worst result is a card made afresh.

Without a scroll area nothing should change: `shown` starts at `count`, the walk covers the whole list, and unchanged records keep their cards. In the lazy case `int(shown)` is still passed to `LazyColumn` as the number of items already standing. The walk never places a kept card at or beyond `shown`, since it raises `shown` before it stores the card. The class interface stays as it is, so the dashboard, orders, tables and categories tabs call `show` as before; only `builtCount()` and `cardsMade()` may give different numbers after a refresh.

Tests should pin down the lazy cases through those two counters and through `card(index)`. Appending many records to a partly built list must not raise `builtCount()` by the number appended, allowing for what `LazyColumn` builds to fill the view. One record in on top and one out below must keep the same widget pointers one place further down. Further cases worth having are a built record moved to the end of a partly built list, a changed record among unchanged ones, records without ids, and a list with no scroll area, where `builtCount()` must equal `count()`.

@@ -5,10 +5,58 @@
 #include <QScrollArea>
 
 #include <optional>
+#include <utility>
 
 #include "features/admin/orders/presentation/order_card.h"
 #include "features/admin/orders/presentation/order_detail_modal.h"
 #include "ui/lazy_column.h"
+
+namespace {
+
+// What a record without an id is filed under.
+constexpr qint64 noId = -1;
+
+qint64 idOf(const Json& record) { return json::integer(record, "id").value_or(noId); }
+
+// Where the records of a new list stood in the list shown before it. Each earlier place is
+// given out once, so two records never claim the same card.
+class EarlierPlaces {
+public:
+    struct Place {
+        size_t index;
+        // The record came back as it was: its card can stay.
+        bool unchanged;
+    };
+
+    // Of the first `count` of `records`, which must outlive this.
+    EarlierPlaces(const Json& records, size_t count) : m_records(records) {
+        // From the end, as the value inserted last is found first: among equal records the
+        // upper one, as cards are built from the top.
+        for (size_t i = count; i-- > 0;) m_byId.insert(idOf(records[i]), i);
+    }
+
+    // The place of the equal record, else of the one with the same id; none for a new record.
+    std::optional<Place> take(const Json& record) {
+        const qint64 id = idOf(record);
+        auto found = m_byId.end();
+        bool unchanged = false;
+        for (auto it = m_byId.find(id); it != m_byId.end() && it.key() == id; ++it) {
+            unchanged = m_records[it.value()] == record;
+            if (unchanged || (id != noId && found == m_byId.end())) found = it;
+            if (unchanged) break;
+        }
+        if (found == m_byId.end()) return std::nullopt;
+        const Place place{found.value(), unchanged};
+        m_byId.erase(found);
+        return place;
+    }
+
+private:
+    const Json& m_records;
+    QMultiHash<qint64, size_t> m_byId;
+};
+
+}  // namespace
 
 RecordCards::RecordCards(QScrollArea* lazyIn, QBoxLayout* column, int insertAt, Build build)
     : m_scroll(lazyIn),
@@ -54,35 +102,30 @@
     }
 
     // Cards exist for the top of the list, as far as the person has scrolled (and a screen
-    // beyond); the rest are built as they scroll in. Of that top, a card whose record is
-    // unchanged is kept. Records that came in on top make the top as much longer, so the
-    // cards they push down are kept rather than made again.
-    const size_t grown = !m_cards.empty() && count > m_cards.size() ? count - m_cards.size() : 0;
-    const size_t shown = m_scroll ? qMin(size_t(builtCount()) + grown, count) : count;
+    // beyond); the rest are built as they scroll in.
+    const size_t built = size_t(builtCount());
     m_lazy.reset();
     const adminhome::SharedList previous = std::exchange(m_records, std::move(records));
     std::vector<QPointer<QWidget>> cards = std::exchange(m_cards, {});
     m_cards.resize(count);
-    QMultiHash<qint64, size_t> byId;
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (cards[i]) byId.insert(json::integer((*previous)[i], "id").value_or(-1), i);
-    std::vector<bool> kept(cards.size(), false);
-    for (size_t n = 0; n < shown; ++n) {
-        const qint64 id = json::integer(record(n), "id").value_or(-1);
-        std::optional<size_t> match;
-        for (auto it = byId.find(id); it != byId.end() && it.key() == id; ++it) {
-            if (!kept[it.value()] && (*previous)[it.value()] == record(n)) {
-                match = it.value();
-                break;
-            }
-        }
-        if (match) {
-            kept[*match] = true;
-            m_cards[n] = cards[*match];
-        }
+    // The new top is as long as the old one, or reaches down to the records that had cards
+    // when others came in above them, so a card pushed down is kept rather than made again.
+    // Records that came in below lengthen nothing. The walk ends once as many earlier
+    // records have gone by as had cards: one that moved far below the others is let go.
+    size_t shown = m_scroll ? qMin(built, count) : count;
+    size_t earlier = 0;
+    EarlierPlaces places(*previous, cards.size());
+    for (size_t n = 0; n < count && (n < shown || earlier < built); ++n) {
+        const std::optional<EarlierPlaces::Place> place = places.take(record(n));
+        if (!place) continue;
+        ++earlier;
+        if (!cards[place->index]) continue;
+        shown = qMax(shown, n + 1);
+        // A kept card leaves `cards`; those still there afterwards go.
+        if (place->unchanged) m_cards[n] = std::exchange(cards[place->index], {});
     }
     for (size_t i = 0; i < cards.size(); ++i)
-        if (!kept[i] && cards[i]) {
+        if (cards[i]) {
             m_column->removeWidget(cards[i]);
             delete cards[i];
         }
@@ -105,6 +148,7 @@
         if (previousCard) QWidget::setTabOrder(previousCard, card);
         previousCard = card;
     }
+    // Whatever stands below the top, new or not, gets its card as it scrolls in.
     if (m_scroll)
         m_lazy = std::make_unique<LazyColumn>(
             m_scroll, m_column, m_insertAt, int(count), [this](int index) { return make(index); },
